A pid file can list addresses only as bare socket paths or as host:port. Lines in the other forms that Open accepts ("inet:port@host", "local:/path", "unix:/path", "pid:/path"), and absolute socket paths that contain a colon, are misread as host:port and give useless addresses. Pid file lines should be understood in these forms too, with a "pid:" line contributing the addresses of the file it names. Pid files that refer back to each other must not cause endless reading. An incorrect "inet:", "local:" or "unix:" address should be logged with its line number and skipped, keeping the others. Host:port lines must keep their meaning.

The pid file reader knows two kinds of line. After trimming, it looks for the last colon with `rfind`. A line without a colon becomes "local:" plus the line, and any other line goes to `InetFromHostPort`, which puts the text after that colon in front of "@" and the text before it behind. That is right for "db1:8080" and for a bare socket path, but nothing checks whether the line is really a host and a port.

The interface of a session documents four address forms for Open: "inet:port@host", "local:path", "unix:path" and "pid:" followed by a pid file. Someone who writes a pid file by hand, or a server that writes its own configured address text, would naturally use the same forms there. Each of them contains a colon, so each falls into the host:port branch.

The results are easy to work out. The line "local:/run/s.sock" has its last colon at index 5, so today it becomes "inet:/run/s.sock@local". The line "inet:8080@db1" becomes "inet:8080@db1@inet". A bare path such as "/run/nk:1.sock" suffers as well: it turns into "inet:1.sock@/run/nk". The reader adds all of these without a complaint, so the mistake surfaces only later, probably when the pool tries to use the address.

The constraint I care about most is that lines which are host:port today stay so. A machine can be called "local" or "inet", and "local:8080" has to remain "inet:8080@local". So the word before the first colon cannot decide alone. A port contains neither a slash at its start nor an "@", and that gives a rule without ambiguity: "local", "unix" and "pid" count as a form only when the rest begins with "/", and "inet" only when the rest contains "@". I prefer this to testing whether the rest is all digits, because a service name in the port position then also keeps its present result.

A line that begins with "/" is simpler. No host name starts with a slash, so the whole line is a socket path, whatever colons it holds. "/run/nk:1.sock" therefore gives "local:/run/nk:1.sock", while "[::1]:8080" still goes through the last colon and gives "inet:8080@::1".

`ResolveAddresses` already splits an entry at the first colon, then trims and lowercases the part in front to recognise "pid". The pid file lines need exactly that split, so I move it into a small helper, `SplitAddress`, and let both places use it. For Open the outcome is the same: " PID :/run/s.pid" still names "/run/s.pid", and the text after the colon is still taken as written, including any leading blank.

A line in the "inet:", "local:" or "unix:" form is a complete address text, so it can go to `CreateAddress`. That function returns an empty pointer for something that is not an address and raises `std::invalid_argument` for a host with white space in it. I handle both in the same way: the line is logged with its number and its file, and then skipped. The address I keep is the one from `GetSpec`, because the pool parses the text again and the rebuilt text of a TCP address is not parsable.

Skipping one bad line is better here than failing the file. If the exception went up to the existing `catch`, one typing error would empty the whole list, including the good addresses around it. Raising from `ParsePidFile` is no option either, since its contract is that errors are logged and give no addresses. I do not extend the `CreateAddress` check to host:port lines and bare paths, because they are accepted without it today and a new check could drop something that works.

A "pid:" line names another pid file, and its addresses belong at the position of that line. This makes the reading recursive, so two files that name each other, or one that names itself, would otherwise never end. I give each file a parser object, `PidFileParser`, that holds the list of files being read from the outermost one down to itself. A reference to a file already in that list is logged and skipped.

That list is compared by path text, not by file identity. A file reached through two spellings may be read once under each spelling, but the second occurrence of the same text stops the chain, and the files hold a finite number of texts, so reading always ends. A file named twice side by side is not a cycle, and it contributes its addresses twice, just as a repeated line does today. I leave such repetitions alone, because removing them would change what existing files give.

Failures stay local to the file they happen in. If a nested file cannot be opened, or lacks its pid line, its own parser logs the error and returns an empty list, and the outer file goes on with its next line. If the outer file itself hits a read error, its `catch` still returns an empty list, which now also drops addresses that came from nested files. The first line of each file is still taken as the pid and skipped, so the numbering starts at 1 for that line and the first address line is number 2. Blank lines count too, so that the number in the log matches an editor.

`ParsePidFile` itself keeps its name and its signature and only starts a parser with no parents. A class in the unnamed namespace suits this better than extra parameters on the public function, because the path, the list of files, the line number and the addresses found are shared between the steps. The member functions can be defined after the public function, in the enclosing namespace, so the reading loop remains where it is. The messages for a failed file, an empty file and an added address keep their texts.

As an example, take a file with the lines "123", "db1:8080", "local:/run/s.sock" and "inet:8080@". Today it gives "inet:8080@db1", "inet:/run/s.sock@local" and "inet:8080@@inet". Afterwards the first stays as it is and the second is "local:/run/s.sock". The third goes to `CreateAddress`, and if that rejects the missing host, as it probably does, the log names line 4 and nothing is added for it.

Tests should pin down each form, along with "local:8080" and "[::1]:8080" as lines that keep their present results. A path with a colon needs a case of its own. For nesting I want a file with an address before and after a "pid:" line, to fix the order, then a file that names itself and a pair that name each other, each with one good address that must survive. A nested file that does not exist should leave the outer addresses intact. Finally, an "inet:" line whose host contains a blank should be skipped while the line after it is still taken.

@@ -5,6 +5,9 @@
  * through the current state, applies the session time-out and hands the connection to the derived
  * Exchange, retrying when a state change asks for a recall. An execution count guarded by the same
  * mutex and condition variable lets Destroy refuse new executions and wait for running ones.
+ *
+ * The addresses given to Open are resolved here as well. A pid file may list bare socket paths,
+ * host:port pairs, complete address texts and further pid files; PidFileParser reads one file.
  */
 #include "nk_session.h"
 
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "nk_blocking_connection.h"
 #include "nk_exception.h"
@@ -47,6 +52,22 @@
   return text;
 }
 
+// An address text split at its first colon. Only the kind is trimmed and lowercased, so
+// " PID :/run/s.pid" gives "pid" and "/run/s.pid". Both parts are empty when there is no colon.
+struct AddressParts {
+  std::string kind;
+  std::string rest;
+};
+
+AddressParts SplitAddress(const std::string& text) {
+  AddressParts parts;
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return parts;
+  parts.kind = Lower(Trim(text.substr(0, colon)));
+  parts.rest = text.substr(colon + 1);
+  return parts;
+}
+
 // A pid file line "host:port" → "inet:port@host". Brackets around an IPv6
 // host are dropped: the resolver wants the bare address.
 std::string InetFromHostPort(const std::string& line, size_t colon) {
@@ -58,6 +79,55 @@
   }
   return "inet:" + line.substr(colon + 1) + "@" + host;
 }
+
+// What a line of a pid file, after the pid itself, can be.
+enum class PidLine {
+  kSocketPath,  // "/run/s.sock"
+  kHostPort,    // "host:port"
+  kAddress,     // "inet:port@host", "local:/path" or "unix:/path"
+  kPidFile      // "pid:/path"
+};
+
+// `line` is trimmed and not empty, `parts` is its split form. A host may be called "local" or
+// "inet", so the word before the colon is not enough: a port never starts with '/' and never holds
+// '@', and whatever could still be host:port is taken as such.
+PidLine ClassifyPidLine(const std::string& line, const AddressParts& parts) {
+  if (line.front() == '/' || line.find(':') == std::string::npos) return PidLine::kSocketPath;
+  if (!parts.rest.empty() && parts.rest.front() == '/') {
+    if (parts.kind == "pid") return PidLine::kPidFile;
+    if (parts.kind == "local" || parts.kind == "unix") return PidLine::kAddress;
+  }
+  if (parts.kind == "inet" && parts.rest.find('@') != std::string::npos) return PidLine::kAddress;
+  return PidLine::kHostPort;
+}
+
+// Reads one pid file. A file named by a "pid:" line gets a parser of its own, which is told the
+// files above it so that files referring to each other cannot be read for ever.
+class PidFileParser {
+ public:
+  PidFileParser(const std::string& path, std::vector<std::string> parents)
+      : path_(path), chain_(std::move(parents)) {
+    chain_.push_back(path_);
+  }
+
+  // The listed addresses in file order; none when the file cannot be read.
+  std::vector<std::string> Parse();
+
+ private:
+  void AddLine(const std::string& line);
+  void AddAddress(const std::string& address);
+  // Adds a complete address text if it passes the check that Open makes, else skips the line.
+  void AddChecked(const std::string& line);
+  void AddPidFile(const std::string& path);
+  void LogSkipped(const std::string& reason) const;
+
+  const std::string path_;
+  // The files being read, outermost first; the last one is path_.
+  std::vector<std::string> chain_;
+  // Counted from 1, the line that holds the pid.
+  size_t line_number_ = 1;
+  std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -291,12 +361,10 @@
 std::vector<std::string> NkSession::ResolveAddresses(const std::vector<std::string>& entries) {
   std::vector<std::string> resolved;
   for (const std::string& entry : entries) {
-    size_t colon = entry.find(':');
-    // Only the part before the first colon is trimmed and lowercased, so " PID :/run/s.pid" names
-    // the file "/run/s.pid".
-    if (colon != std::string::npos && Lower(Trim(entry.substr(0, colon))) == "pid") {
+    const AddressParts parts = SplitAddress(entry);
+    if (parts.kind == "pid") {
       // An unreadable or empty pid file contributes no addresses and raises nothing.
-      std::vector<std::string> listed = ParsePidFile(entry.substr(colon + 1));
+      std::vector<std::string> listed = ParsePidFile(parts.rest);
       resolved.insert(resolved.end(), listed.begin(), listed.end());
       continue;
     }
@@ -313,10 +381,13 @@
 }
 
 std::vector<std::string> NkSession::ParsePidFile(const std::string& path) {
-  base::NkLogDebug("ParsePidFile: parse pid file '" + path + "'...");
-  std::vector<std::string> found;
+  return PidFileParser(path, {}).Parse();
+}
+
+std::vector<std::string> PidFileParser::Parse() {
+  base::NkLogDebug("ParsePidFile: parse pid file '" + path_ + "'...");
   try {
-    std::ifstream file(path);
+    std::ifstream file(path_);
     if (!file) {
       int error = errno;
       throw base::NkException("can not open file for reading:" + base::NkErrorText(error));
@@ -325,30 +396,80 @@
     // The first line holds the server's pid and is skipped; a file without it counts as an error.
     if (!std::getline(file, line)) throw base::NkException("can not find pid number");
     while (std::getline(file, line)) {
+      // Blank lines are counted too, so that a logged number is the one an editor shows.
+      ++line_number_;
       line = Trim(line);
-      if (line.empty()) continue;
-      // rfind picks the last colon, so an IPv6 host keeps its own colons; a line with no colon is
-      // taken as a local socket path.
-      size_t colon = line.rfind(':');
-      std::string address =
-          colon == std::string::npos ? "local:" + line : InetFromHostPort(line, colon);
-      base::NkLogDebug("ParsePidFile: add address '" + address + "' from pid file");
-      found.push_back(address);
+      if (!line.empty()) AddLine(line);
     }
     // bad() separates a read failure from the normal end of file that ended the loop.
     if (file.bad()) throw base::NkException("read error:" + base::NkErrorText(errno));
   } catch (const std::exception& e) {
-    base::NkLogError("Error during load and parse pid file '" + path + "': " + e.what());
+    base::NkLogError("Error during load and parse pid file '" + path_ + "': " + e.what());
     // Every failure, the missing pid line included, gives an empty list after logging; addresses
     // found before a read error are dropped as well.
     return {};
   }
-  if (found.empty()) {
-    base::NkLogAlert("Can not find any address in pid file '" + path + "'");
+  if (found_.empty()) {
+    base::NkLogAlert("Can not find any address in pid file '" + path_ + "'");
   } else {
     base::NkLogDebug("ParsePidFile: success parse pid file");
   }
-  return found;
+  return found_;
+}
+
+void PidFileParser::AddLine(const std::string& line) {
+  const AddressParts parts = SplitAddress(line);
+  switch (ClassifyPidLine(line, parts)) {
+    case PidLine::kSocketPath:
+      AddAddress("local:" + line);
+      break;
+    case PidLine::kHostPort:
+      // rfind picks the last colon, so an IPv6 host keeps its own colons.
+      AddAddress(InetFromHostPort(line, line.rfind(':')));
+      break;
+    case PidLine::kAddress:
+      AddChecked(line);
+      break;
+    case PidLine::kPidFile:
+      AddPidFile(parts.rest);
+      break;
+  }
+}
+
+void PidFileParser::AddAddress(const std::string& address) {
+  base::NkLogDebug("ParsePidFile: add address '" + address + "' from pid file");
+  found_.push_back(address);
+}
+
+void PidFileParser::AddChecked(const std::string& line) {
+  NkIpcAddressPtr address;
+  try {
+    address = CreateAddress(line);
+  } catch (const std::invalid_argument& e) {
+    // Caught here and not in Parse: one bad line must not cost the file its other addresses.
+    LogSkipped("incorrect address '" + line + "': " + e.what());
+    return;
+  }
+  if (!address) {
+    LogSkipped("incorrect address '" + line + "'");
+    return;
+  }
+  AddAddress(address->GetSpec());
+}
+
+void PidFileParser::AddPidFile(const std::string& path) {
+  if (std::find(chain_.begin(), chain_.end(), path) != chain_.end()) {
+    LogSkipped("pid file '" + path + "' is already being read");
+    return;
+  }
+  // The nested parser logs its own failures and then lists nothing.
+  std::vector<std::string> listed = PidFileParser(path, chain_).Parse();
+  found_.insert(found_.end(), listed.begin(), listed.end());
+}
+
+void PidFileParser::LogSkipped(const std::string& reason) const {
+  base::NkLogError("ParsePidFile: skip line " + std::to_string(line_number_) + " of pid file '" +
+                   path_ + "': " + reason);
 }
 
 }  // namespace ipc
